The 分析 panel tints the 用神 and its 原神, 忌神 and 仇神 in the relatives column. The full-column colour check uses 用神 父母 on 天风姤, where the 忌神 is the missing 妻财, so that check passes even if the 忌神 tint is wrong or absent. Please have the panel's tests also cover 用神 官鬼 on 天风姤, where the 忌神 has a line and the 原神 is missing. They should also cover the five relatives as 用神 on 乾为天, where no relative is missing and all four tints appear. The existing checks stay as they are.

The full-column check in the marks test picks 用神 父母 on 天风姤 and expects UseGodColour on the top and bottom rows, SourceColour on row 2 and FoeColour on row 4. Its own comment says that the 忌神 is missing, so no row of the column shows that colour. AnalysisPanel.h declares four colours, including EnemyColour, and this check can only prove three of them. A panel that painted the 忌神 in the wrong colour, or not at all, would pass it.

The cause is the choice of example, not the way colours are compared. The backgrounds helper already turns a column into a vector of QColor, with an invalid QColor for an unmarked row, so a whole column can be compared in one expectation. What is needed is a 用神 whose 忌神 has a line in the primary hexagram. On 天风姤 the 用神 官鬼 provides that: its phase is 火, its 忌神 is 子孙 (水) on row 4, its 仇神 is 兄弟 (金) on rows 1 and 3, and its 原神 is the missing 妻财 (木).

With 父母, the present check expects UseGodColour, QColor(), SourceColour, QColor(), FoeColour, UseGodColour from the top row down. With 官鬼, the added check expects QColor(), FoeColour, UseGodColour, FoeColour, EnemyColour, QColor(). Row 4 is the telling one: the same 子孙 line is the 仇神 in the first case and the 忌神 in the second. A panel that confused the two roles, or left the 忌神 plain, now fails, provided the two functions return different colours, which they probably do.

天风姤 alone is still a weak example, because 妻财 has no line there and some role drops out whenever 妻财 holds it. I could cast several other hexagrams until each combination turned up, but 乾为天 is simpler. It is the pure hexagram of the 乾 palace, and from the top row down it carries 父母, 兄弟, 官鬼, 父母, 妻财 and 子孙. Every relative has at least one line, so every choice of relative must show all four tints and leave exactly one relative unmarked.

For the new test I write the roles out as a small table of names instead of calling AnalyseChart for the expected lines. The panel probably marks its rows from that same analysis, so an expectation built from it would agree with a mistake in the roles. The table follows the cycle directly: the 原神 generates the 用神, the 忌神 controls it, and the 仇神 generates the 忌神. For 用神 妻财 (木) that gives 子孙, 兄弟 and 父母, so the expected column is FoeColour, EnemyColour, QColor(), FoeColour, UseGodColour, SourceColour.

The test first asserts the six relatives themselves. The expected colours are derived by comparing each row's text with the names in the table, so a wrong chart should stop the test there instead of producing a confusing colour mismatch.

Two fixture helpers support this. castQian starts from castGou and then sets cbbLower back to index 0. Going through 天风姤 means that the lower combo really changes from index 4 to index 0, so the cast does not depend on what the combo holds when the window opens. chooseUseGod finds the item by the relative's name and asserts that it exists. That keeps the new cases readable without tying them to more item numbers, and a missing name is reported as such. The fixture's comment names the hexagram it casts, so it has to mention 乾为天 as well.

In the existing test the 官鬼 case has to come before the panel is closed, because the closing step expects every mark to be gone. That step then starts from a column with four marked rows, and its expectation is unchanged. I leave 世爻 and 应爻 out of the new table: they choose a line by position instead of a relative by name, so their surrounding roles are a separate question. The hidden relatives column is also left alone, since the new cases concern lines that stand in the primary hexagram.

@@ -17,7 +17,8 @@
 namespace qj::test {
 namespace {
 
-// Adds helpers to the shared fixture: casting 天风姤 through the combos, reading row colours,
+// Adds helpers to the shared fixture: casting 天风姤 or 乾为天 through the combos, choosing the 用神
+// by name, reading row colours,
 // measuring where the columns sit, reading the settings back from disk, and producing a report.
 class AnalysisPanelTest : public DivinationTest {
 protected:
@@ -32,6 +33,19 @@
         castGou();
         // Moving-line index 0 is the sixth line, which is the top row. This turns 天风姤 into 泽风大过.
         child<QComboBox>("cbbMoving")->setCurrentIndex(0);
+    }
+    // 乾为天 without a moving line: the pure hexagram of its palace, so no relative is missing.
+    void castQian() {
+        castGou();
+        // Index 0 puts 乾 below as well.
+        child<QComboBox>("cbbLower")->setCurrentIndex(0);
+    }
+    // Chooses one of the five relatives as the 用神 by its name.
+    void chooseUseGod(const QString& relative) {
+        auto* useGod = child<QComboBox>("cbbUseGod");
+        const int item = useGod->findText(relative);
+        ASSERT_GE(item, 0) << relative.toStdString();
+        useGod->setCurrentIndex(item);
     }
     // A row with no brush is read as an invalid QColor. An unmarked row therefore equals QColor(),
     // and a column with no marks equals a default-filled vector.
@@ -134,6 +148,11 @@
     // the foe colour. The 忌神 is missing, so no row of this column shows its colour.
     EXPECT_EQ(backgrounds("lstRelatives"), (std::vector<QColor>{UseGodColour(), QColor(), SourceColour(),
                                                                 QColor(), FoeColour(), UseGodColour()}));
+    // 用神 官鬼 (火): 原神 妻财 (木, missing), 忌神 子孙 (水), 仇神 兄弟 (金). Row 4 now shows the enemy
+    // colour, and no row shows the source colour.
+    chooseUseGod(QStringLiteral("官鬼"));
+    EXPECT_EQ(backgrounds("lstRelatives"), (std::vector<QColor>{QColor(), FoeColour(), UseGodColour(),
+                                                                FoeColour(), EnemyColour(), QColor()}));
     // Closing the panel clears every mark. Reopening with item 0 chosen still leaves all rows
     // unmarked.
     window->showAnalysisPanel(false);
@@ -141,6 +160,39 @@
     useGod->setCurrentIndex(0);
     window->showAnalysisPanel(true);
     EXPECT_EQ(backgrounds("lstRelatives"), std::vector<QColor>(kChartRows));
+}
+
+TEST_F(AnalysisPanelTest, EachRelativeAsUseGodShowsAllFourColoursWhereNoneIsMissing) {
+    open();
+    castQian();
+    window->showAnalysisPanel(true);
+    const std::vector<QString> relatives = column("lstRelatives");
+    ASSERT_EQ(relatives, (std::vector<QString>{QStringLiteral("父母"), QStringLiteral("兄弟"),
+                                               QStringLiteral("官鬼"), QStringLiteral("父母"),
+                                               QStringLiteral("妻财"), QStringLiteral("子孙")}));
+    // The 原神 generates the 用神, the 忌神 controls it, and the 仇神 generates the 忌神.
+    struct Roles {
+        QString useGod, source, enemy, foe;
+    };
+    const std::vector<Roles> table{
+        {QStringLiteral("父母"), QStringLiteral("官鬼"), QStringLiteral("妻财"), QStringLiteral("子孙")},
+        {QStringLiteral("兄弟"), QStringLiteral("父母"), QStringLiteral("官鬼"), QStringLiteral("妻财")},
+        {QStringLiteral("子孙"), QStringLiteral("兄弟"), QStringLiteral("父母"), QStringLiteral("官鬼")},
+        {QStringLiteral("妻财"), QStringLiteral("子孙"), QStringLiteral("兄弟"), QStringLiteral("父母")},
+        {QStringLiteral("官鬼"), QStringLiteral("妻财"), QStringLiteral("子孙"), QStringLiteral("兄弟")},
+    };
+    for (const Roles& roles : table) {
+        SCOPED_TRACE(roles.useGod.toStdString());
+        chooseUseGod(roles.useGod);
+        std::vector<QColor> expected;
+        for (const QString& relative : relatives)
+            expected.push_back(relative == roles.useGod   ? UseGodColour()
+                               : relative == roles.source ? SourceColour()
+                               : relative == roles.enemy  ? EnemyColour()
+                               : relative == roles.foe    ? FoeColour()
+                                                          : QColor());
+        EXPECT_EQ(backgrounds("lstRelatives"), expected);
+    }
 }
 
 TEST_F(AnalysisPanelTest, ReportEndsWithTheAnalysisOnlyWhenAskedAndTheChoiceIsRemembered) {
